When the invoicing config lists the same tax code twice, calculating an invoice bills that code's lines twice: they show up in two tax groups, and the document totals count them both times. Each line should count once, in the group of the entry it was taxed with, which is the first one with that code. Configs with unique codes must give the same result as today.

The group loop in calculate goes through every entry of config.tax_codes and collects its members with positions_with_tax_code(result.lines, code.code). That match uses only the code text, so it cannot tell two entries with the same code apart. The second entry finds the same member indexes as the first, the members.empty() check does not stop it, and a second group is built from lines that are already grouped. The comment above the loop knows this and simply demands that codes be unique, but nothing in the loop enforces it.

normalized() on InvoicingConfig does refuse a repeated code, so a config that went through it is safe. Reading a stored config back does not repeat that check, however, and calculate accepts any InvoicingConfig. A wrong total on an issued invoice is a bad way to find out that a config has a repeated entry, so I want the loop to be correct by itself. The estimate and the issuing service also pass the tax groups to collect_tax_notes, so a duplicate group can also print the same invoice note twice.

Take one line with a net of 1000 cents and code "A", in a config that lists "A" at 19 percent and then "A" at 7 percent, with tax rounded per code total. At present members is {0} for both entries, which gives two groups with a net of 1000 each and taxes of 190 and 70. The totals are sums over the groups, so they come to 2000 net, 260 tax and 2260 gross. With the change the second entry is passed over, which leaves one group and totals of 1000, 190 and 1190.

The first entry is the right one to keep because config.tax_code returns the first match, and that is the lookup by which lines get their rate. I therefore ask the same function: an entry is in effect exactly when tax_code(code.code) returns its own address. This works because the loop binds code by reference to the element inside config.tax_codes; a copy would never compare equal. Returning an error for a repeated code would be stricter, but it would add a new failure to calculate for something that normalized() already reports. Merging the entries makes no sense when their rates or labels differ. Tracking the codes already seen in a set would also work, but it would state the first-entry rule a second time.

With unique codes every entry is its own first match, so the groups and their order stay as they are. Codes that differ only in case, such as "A" and "a", remain separate, because tax_code compares byte for byte. A test should use the two-entry config above and check for a single group with the first entry's rate and label, together with the three totals. It should also place another code between the two "A" entries, to show that the remaining groups keep the config order.

@@ -19,6 +19,14 @@
 const Decimal& hundred() {
   static const Decimal value = Decimal::from_i64(100);
   return value;
+}
+
+// Tells whether lines with this code are taxed by this very entry. The lookup gives the first entry
+// with a code, so a later entry that repeats the code is never the one found. `code` must be an
+// element of config.tax_codes itself, as the entries are told apart by address and not by value:
+// two equal entries are still two entries.
+bool is_entry_in_effect(const config::InvoicingConfig& config, const config::TaxCode& code) {
+  return config.tax_code(code.code) == &code;
 }
 
 // Turns a zero-based index into a one-based position, so index 0 gives 1. An index whose position
@@ -85,8 +93,12 @@
   if (!unknown.empty()) return fail(Error::validation(std::move(unknown)));
 
   // Groups follow the order of the config, not of the lines, and a code without lines gives no
-  // group. The codes must be unique, as a repeated one would pick up the same lines again.
+  // group.
   for (const config::TaxCode& code : config.tax_codes) {
+    // A config read back from storage is not checked for repeated codes again. Members are found
+    // by code text, so a repeated entry would pick up the lines of the first one and count them
+    // twice in the totals. No line was taxed with such an entry, so it gives no group.
+    if (!is_entry_in_effect(config, code)) continue;
     std::vector<std::size_t> members = positions_with_tax_code(result.lines, code.code);
     if (members.empty()) continue;
     Money net;
